SetPicture on the print dialog accepts a vector drawing meant to be printed in place of the raster picture, but the print tests never pass one. If printing fell back to the raster or misplaced the drawing, these tests would still pass. We want coverage that the vector drawing reaches the PDF where the layout puts the picture, and in both copies of "Double".

The tests here hand the dialog a raster picture and nothing else, as the cancelled-print case does with dialog.SetPicture(DarkPicture(640, 480)). SetPicture has a second parameter, vectors, which defaults to an empty function. The dialog's header describes it as the same picture drawn as vectors for the printed page, and the page view documents that the raster is printed when it is unset. So the route that gives sharp lines and selectable text in a PDF is not exercised by these tests, and a break in it would go unnoticed.

The difficulty is telling the two routes apart in a rasterised page. If the raster and the drawing were both dark, a fallback to the raster would look exactly like success. I therefore make them disagree on purpose: LightPicture fills its image with 0xd0 grey, while DarkDrawing paints 0x20 grey. For a 640 by 480 picture, the present call without a drawing can only print the raster. With the new call, a correct page has grey 32 over the picture area, and a page that wrongly used the raster has grey 208 there. The Dark helper probably puts its threshold well between those two values, so the wrong page fails.

I could count how often the drawing is called instead, but that would only show that it ran, not where its output landed or at what scale. Looking at the printed page covers both. DarkDrawing fills the rectangle from 0, 0 with the picture's width and height in pixels, because the page view promises a painter working in those pixels. If the transform to page units were missing or wrong, the filled area would no longer match Picture().Bounds(). ExpectPictureAt already compares a page with such a rectangle, so I reuse it for the single-copy case.

"Double" deserves its own case, since a mistake there could print the drawing once and the raster in the other copy. The second copy's top follows from the sheet height minus TopOffset() minus the picture's height. I look 300 page units inside the top and the bottom of each copy, along the vertical line through the middle of the picture. At 2540 units per inch, 300 units is about 3 mm, which keeps the samples clear of the edges. Streaming top into the failure message tells which copy is wrong.

Nothing in the program has to change, because these cases only state what the headers already promise. Both new tests also assert that PrintPage() succeeds and that the rasterised page is not null, so a failed conversion stops the test before any pixel is read. DarkDrawing captures its two sizes by value, so the function kept by the dialog holds no reference to a local variable of the test. I let it return auto because the lambda converts to the parameter type of SetPicture by itself.

@@ -34,6 +34,18 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(QColor(0x20, 0x20, 0x20));
   return img;
+}
+
+// A picture light all over, to be told apart from a dark vector drawing of the same size.
+QImage LightPicture(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(QColor(0xd0, 0xd0, 0xd0));
+  return img;
+}
+
+// A vector drawing, in picture pixels, that is dark all over.
+auto DarkDrawing(int w, int h) {
+  return [w, h](QPainter& p, double) { p.fillRect(0, 0, w, h, QColor(0x20, 0x20, 0x20)); };
 }
 
 class PrintDialog : public ::testing::Test {
@@ -171,6 +183,30 @@
   EXPECT_EQ(dialog.Page().FooterHeight(), 0);
 }
 
+TEST_F(PrintDialog, VectorDrawingIsPrintedInsteadOfThePicture) {
+  dialog.SetPicture(LightPicture(640, 480), DarkDrawing(640, 480));
+  ASSERT_TRUE(dialog.PrintPage());
+  const QImage page = Printed();
+  ASSERT_FALSE(page.isNull());
+  // Dark where the layout put the light picture: the drawing was printed, at the picture's size.
+  ExpectPictureAt(page, dialog.Layout().Picture().Bounds());
+}
+
+TEST_F(PrintDialog, DoublePrintsTheVectorDrawingInBothCopies) {
+  dialog.SetPicture(LightPicture(640, 480), DarkDrawing(640, 480));
+  dialog.DoubleBox()->setChecked(true);
+  ASSERT_TRUE(dialog.PrintPage());
+  const QImage page = Printed();
+  ASSERT_FALSE(page.isNull());
+  const TPageRect first = dialog.Layout().Picture().Bounds();
+  const int32_t height = first.bottom - first.top, cx = (first.left + first.right) / 2;
+  const int32_t secondTop = dialog.Page().SheetHeight() - dialog.Layout().TopOffset() - height;
+  for (int32_t top : {first.top, secondTop}) {
+    EXPECT_TRUE(Dark(page, Dot(cx, top + 300))) << top;
+    EXPECT_TRUE(Dark(page, Dot(cx, top + height - 300))) << top;
+  }
+}
+
 TEST_F(PrintDialog, CancelledPrintDialogPrintsNothing) {
   dialog.SetPicture(DarkPicture(640, 480));
   // With confirm false the hook returns false, so PrintPage fails after exactly one request, and
